In the update host tests, the fake clock does not keep its own ordering promise. Callbacks due at the same moment are meant to run in the order they were added, but the pending update check always runs ahead of any sleep due at that moment, even one added earlier. A test built on such a tie would see an order that the schedule does not justify. Make the pending check take its turn like everything else on the clock, and cover ties, including a scheduled check that falls on a download step.

FakeClock has two kinds of pending work. Sleeps go through `at` into the multimap `due_`, and the host's check goes through `setTimer` into a separate optional pair, `timer_`. The comment above `at` says that everything due at the same time runs in the order it was added. That holds among the sleeps, because a multimap keeps equal keys in insertion order. It does not hold between a sleep and the timer, because the timer is not in the multimap.

The cause is in the body of the `advanceTo` loop. It first works out `next` from `due_.begin()` and replaces it with the timer's time only when the timer is strictly earlier. On a tie `next` therefore keeps the sleep's time. The branch that follows then asks only whether `timer_->first == now`, which is also true on a tie, so the timer runs first. The existing comment describes this as it is, but no reason is given for it, and it contradicts the comment on `at`.

A small example shows the effect. A sleep is added for 1000, the timer is set for 1000, and a second sleep is added for 1000. On `advanceTo(1000)` the present code runs the timer, then the first sleep, then the second sleep. The order I want is first sleep, timer, second sleep.

There is a worse form of the same fault. If the timer's callback starts the timer again for the current moment, the new timer is once more equal to `now` and goes ahead of a sleep that was already waiting. With a timer at 1000 that restarts itself once, and a sleep at 1000, the present order is timer, timer again, sleep. A timer that kept restarting with no delay would hold that sleep back forever and `advanceTo` would not return.

The order also decides whether some work runs at all. A sleep added first may stop the timer when it resumes. When both are due at 1000, the timer has already fired by the time the sleep gets to stop it, so the stop has no effect. With insertion order the sleep stops the timer and the timer's callback does not run.

One possible repair is to keep both containers and give each entry a sequence number, so that the loop compares time first and number second. That works, but the loop would still choose between two sources, and the multimap already provides the order that the numbers would rebuild. Flipping the comparison so that the sleep wins a tie is no better: a timer set before a sleep would then wrongly run after it.

So I put the timer into `due_` with the sleeps and let `timer_` remember only where it is. A multimap iterator stays valid while other entries are inserted or erased, so an optional iterator is enough. `setTimer` removes any pending check and stores the iterator that `emplace` returns. `stopTimer` erases that entry and clears the optional, and it does nothing when no timer is pending. `timerDue` reads the key through the iterator, so a test still gets the due time, or nullopt when there is none.

Replacing a timer gives it a new place behind the entries already waiting for the same time. I think that is right, because a restarted timer is a new request made at a later point. It also fits the interface the host uses: `UpdateCheckTimer::start` is declared as replacing whatever was pending, and there is still at most one check on the clock.

The loop becomes simpler. Each pass takes `due_.begin()`, stops if the map is empty or the entry is later than `until`, and sets `now` to the entry's time. If the entry is the timer, `timer_` is cleared. The callback is then moved out, its entry erased, and only after that is it run. Clearing and erasing before the call matters for the reason the old comment gives: a callback that starts the timer again must keep its new entry. It also means that a `stopTimer` made inside the timer's own callback cannot erase an entry that is already gone.

With the first example, the new loop finds the first sleep at the front of the three entries for 1000, then the timer, then the second sleep. With the self-restarting timer, the restarted one is placed after the waiting sleep, which gives timer, sleep, timer again. An entry due exactly at `until` still fires, and `processEvents` still follows each callback.

When the timer and a sleep are due at different times, the earlier one runs first, as it does today, so only ties change. I expect the existing schedule tests to keep their results, since their checks and waits probably do not meet at one moment. One thing to remember is that a copied FakeClock would hold an iterator into the other clock's map. The clock is shared, as the pointer in `Sleep` suggests, so I leave that alone.

The comments need care too. The one in FakeTimer about clearing the slot would no longer be true, because there is no separate slot. What makes `timerDue` empty after a stop is now that the timer is taken out of the clock, and the comment should say so. The descriptions of `due_` and `timer_` change for the same reason.

The clock deserves tests of its own, since the host's tests rest on its order. One pins the mixed order of two sleeps and a timer at one moment. One has a sleep stop a timer due at the same moment and expects that the timer does not run and that `timerDue` is empty. One restarts the timer from its own callback and expects the waiting sleep to run in between. Each of these three fails with the present clock, and none of them depends on the host.

I also want one tie that goes through the host. A check that ends at 3000 sets the next one for 3000 plus `kNextCheck`, which is 14,403,000. If the user agrees to the update one second before that, the first progress step of the fake download comes due at the same moment as the check. `checkNow` is documented to return the current offer without checking while a download runs, so the test expects the phase to stay Downloading, the text to show 38 percent for 0.375, one recorded check start, and the offer to remain 0.1.15 although the updater would now find 0.1.16. In this tie the timer was added first, so both the present and the new clock run it first; the test guards the host's behaviour and does not demonstrate the ordering fault.

@@ -35,13 +35,21 @@
     // The multimap keeps every entry due at the same time and runs them in the order they were
     // added.
     void at(milliseconds when, std::function<void()> run) { due_.emplace(when, std::move(run)); }
-    // There is one timer slot only, so a new start replaces any pending check instead of adding a
-    // second one.
-    void setTimer(milliseconds when, std::function<void()> run) { timer_ = {when, std::move(run)}; }
-    void stopTimer() { timer_.reset(); }
+    // There is one timer only, so a new start replaces any pending check instead of adding a
+    // second one. The timer waits among the sleeps and takes its turn like them; started again, it
+    // goes behind everything already due at the same time.
+    void setTimer(milliseconds when, std::function<void()> run) {
+        stopTimer();
+        timer_ = due_.emplace(when, std::move(run));
+    }
+    void stopTimer() {
+        if (!timer_) return;
+        due_.erase(*timer_);
+        timer_.reset();
+    }
     // Tests read this to see when the next check is due; nullopt means no timer is pending.
     std::optional<milliseconds> timerDue() const {
-        return timer_ ? std::optional<milliseconds>(timer_->first) : std::nullopt;
+        return timer_ ? std::optional<milliseconds>((*timer_)->first) : std::nullopt;
     }
 
     // Fires everything due up to `until`, in time order.
@@ -49,26 +57,16 @@
         // Each pass takes the earliest pending entry again, so work scheduled by a callback also
         // fires in this same call if it falls at or before `until`.
         for (;;) {
-            std::optional<milliseconds> next;
-            if (!due_.empty()) next = due_.begin()->first;
-            // The timer is taken only when strictly earlier. On a tie `next` keeps the sleep's
-            // time, but the branch below still runs the timer first, because its time equals
-            // `now`.
-            if (timer_ && (!next || timer_->first < *next)) next = timer_->first;
+            const auto next = due_.begin();
             // An entry due exactly at `until` fires; the first later one stops the loop.
-            if (!next || *next > until) break;
-            now = *next;
-            if (timer_ && timer_->first == now) {
-                // The callback is moved out and the slot cleared before it runs, so a callback
-                // that starts the timer again keeps its new entry.
-                auto run = std::move(timer_->second);
-                timer_.reset();
-                run();
-            } else {
-                auto run = std::move(due_.begin()->second);
-                due_.erase(due_.begin());
-                run();
-            }
+            if (next == due_.end() || next->first > until) break;
+            now = next->first;
+            // The callback is moved out and its entry removed before it runs, so a callback that
+            // starts the timer again keeps its new entry.
+            if (timer_ && *timer_ == next) timer_.reset();
+            auto run = std::move(next->second);
+            due_.erase(next);
+            run();
             // Lets queued Qt work, such as widget updates and resumed coroutines, settle before
             // the next entry fires.
             QCoreApplication::processEvents();
@@ -94,10 +92,12 @@
     Sleep sleep(milliseconds duration) { return {this, duration}; }
 
 private:
-    // Resumptions of sleeping coroutines, keyed by the time they are due.
-    std::multimap<milliseconds, std::function<void()>> due_;
-    // The host's pending check: its due time and its callback.
-    std::optional<std::pair<milliseconds, std::function<void()>>> timer_;
+    using Entries = std::multimap<milliseconds, std::function<void()>>;
+    // Resumptions of sleeping coroutines and the host's pending check, keyed by the time they are
+    // due.
+    Entries due_;
+    // Where the host's pending check stands in due_.
+    std::optional<Entries::iterator> timer_;
 };
 
 // Routes the host's check timer onto the fake clock, with the delay counted from the clock's
@@ -108,7 +108,7 @@
     void start(milliseconds delay, std::function<void()> run) override {
         clock_.setTimer(clock_.now + delay, std::move(run));
     }
-    // Clearing the slot is what lets the test see no timer left once the host is gone.
+    // Taking the timer off the clock is what lets the test see none left once the host is gone.
     void stop() override { clock_.stopTimer(); }
 
 private:
@@ -220,6 +220,41 @@
     std::unique_ptr<UpdateHost> host;
 };
 
+TEST(FakeClockTest, RunsEverythingDueAtOneMomentInTheOrderItWasAdded) {
+    FakeClock clock;
+    std::vector<std::string> order;
+    clock.at(milliseconds(1000), [&] { order.push_back("first sleep"); });
+    clock.setTimer(milliseconds(1000), [&] { order.push_back("timer"); });
+    clock.at(milliseconds(1000), [&] { order.push_back("second sleep"); });
+    clock.advanceTo(milliseconds(1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"first sleep", "timer", "second sleep"}));
+}
+
+TEST(FakeClockTest, ASleepCanStopATimerDueAtTheSameMoment) {
+    FakeClock clock;
+    std::vector<std::string> order;
+    clock.at(milliseconds(1000), [&] {
+        order.push_back("sleep");
+        clock.stopTimer();
+    });
+    clock.setTimer(milliseconds(1000), [&] { order.push_back("timer"); });
+    clock.advanceTo(milliseconds(1000));
+    EXPECT_EQ(order, std::vector<std::string>{"sleep"});
+    EXPECT_FALSE(clock.timerDue());
+}
+
+TEST(FakeClockTest, ATimerStartedAgainWaitsBehindWhatIsAlreadyDue) {
+    FakeClock clock;
+    std::vector<std::string> order;
+    clock.setTimer(milliseconds(1000), [&] {
+        order.push_back("timer");
+        clock.setTimer(clock.now, [&] { order.push_back("timer again"); });
+    });
+    clock.at(milliseconds(1000), [&] { order.push_back("sleep"); });
+    clock.advanceTo(milliseconds(1000));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "sleep", "timer again"}));
+}
+
 TEST_F(UpdateHostTest, WithoutAnUpdaterNothingIsScheduledOrShown) {
     makeHost(false);
     EXPECT_FALSE(host->hasUpdater());
@@ -316,6 +351,25 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 0);  // running without a value
     EXPECT_EQ(updater->installed, std::vector<QString>{QStringLiteral("0.1.15")});
+}
+
+TEST_F(UpdateHostTest, ACheckDueTogetherWithADownloadStepLeavesTheDownloadAlone) {
+    makeHost();
+    updater->found = release("0.1.15");
+    clock.advanceTo(milliseconds(3000));
+    const milliseconds nextCheck = milliseconds(3000) + UpdateHost::kNextCheck;
+    ASSERT_EQ(clock.timerDue(), nextCheck);
+    updater->found = release("0.1.16");
+    updater->fractions = {0.375};
+    // Clicked one second before the check, so the first progress step falls on the same moment.
+    clock.advanceTo(nextCheck - milliseconds(1000));
+    click("update-now");
+    clock.advanceTo(nextCheck);
+    EXPECT_EQ(host->phase(), UpdateHost::Phase::Downloading);
+    EXPECT_EQ(text(), QStringLiteral("Güncelleme indiriliyor… %38"));
+    EXPECT_EQ(updater->checkStarts.size(), 1u);
+    ASSERT_TRUE(host->offered());
+    EXPECT_EQ(host->offered()->version, QStringLiteral("0.1.15"));
 }
 
 TEST_F(UpdateHostTest, PercentagesRoundHalvesAwayFromZero) {
